The code that writes JSON text hands the output stream, the layout and the nesting depth through every call of its recursive walk, though the first two never change on the way. Each kind of container must also work out the depth of its items for itself, which is easy to get wrong when the walk is extended. Integers have a branch of their own that does exactly what the fallback branch does. Please simplify the walk so that this repetition goes away. The text written must stay identical in both layouts, because stored records and bridge messages are made with it.

The walk consists of three functions, `newline`, `writeContainer` and `writeValue`, and each of them takes `out`, `layout` and `depth` as parameters. `writeJson` starts it with `writeValue(out, value, layout, 0)`, and from there the same stream and the same layout are passed along unchanged until the last leaf is written. Only the depth ever varies, and it varies in one simple way: it is one higher inside a container than outside it.

That simple rule is currently stated in three places. `writeContainer` calls `newline(out, layout, depth + 1)` before each item, and both lambdas in `writeValue` call `writeValue` with `depth + 1` for the item itself. These expressions must agree, or the indentation of an item and that of its own children drift apart. Nothing ties them together except that whoever wrote the lambda remembered the `+ 1`.

The parameter lists also hide what is interesting. The array case needs two lines for what amounts to "write each element", and the signature of `writeContainer` carries seven parameters, of which only `open`, `close`, `items` and `writeItem` describe the container. Its `Items` template parameter adds nothing either, since both calls pass `v`, which is a `nlohmann::ordered_json`.

The switch has a smaller repetition. The `number_integer` and `number_unsigned` cases run `out << v.dump()`, and the `default` case runs exactly the same statement. The separate branch exists only to hold a comment that explains why integers do not go through `formatNumber`. That reason is worth keeping, but a comment in the `default` case can carry it just as well.

I want the three shared things to be the state of one object that lives for one walk. A small class, `JsonWriter`, in the unnamed namespace holds `out_`, `layout_` and `depth_`, and the three functions become its members. `writeJson` then constructs a temporary and calls `writeValue(value)` on it. The forward declaration of `writeValue` disappears too, because the class definition declares the members before any of them is defined. The opening comment says that the depth is passed down, so it has to be reworded as well.

A milder option is to bundle the stream and the layout into a struct and keep the depth as a parameter. This shortens the signatures, but it leaves the three `depth + 1` expressions where they are, and they are the part that can go wrong. Letting `writeContainer` alone own the depth is better: it increments `depth_` once after the check for an empty container and decrements it once before the closing line break. The lambdas then need to know nothing about depth, and a plain `newline()` is always right for the current point of the walk.

The position of the increment matters. An empty container returns early after writing `open` and `close`, so the increment has to come after that return, or the depth would stay one too high for everything that follows. The decrement has to come before the last `newline()`, because the closing bracket belongs at the container's own depth, as the existing comment there says. I define `depth_` as the number of open containers whose items are being written, which is zero before and after a complete walk.

An exception is the other way to leave a container without the decrement. `dump()` probably throws for a string that is not valid UTF-8, and then `depth_` keeps its raised value. This does no harm, since the writer is a temporary inside `writeJson` and is destroyed while the exception passes through. The stream holds the partial text in that case, just as it does with the present functions. A guard object that restores the depth would therefore be extra code without a purpose.

Take `{"a":[1,2]}` in the indented layout. Today `writeValue` gets depth 0, the line break before `"a"` is written with depth 1 and two spaces, the array is written with depth 1, and its numbers follow line breaks with depth 2 and four spaces. The closing `]` comes after two spaces and the closing `}` after none. With the writer, `depth_` goes from 0 to 1 to 2 and back to 1 and 0, and `newline()` sees the same five values: 1, 2, 2, 1 and 0. In the compact layout `newline()` writes nothing, and both forms give `{"a":[1,2]}`.

For the integer branch, 9007199254740993 is a good example, because it is 2^53 + 1 and no double can hold it. Today it reaches `v.dump()` through the `number_integer` or `number_unsigned` case and is written digit for digit. Afterwards it reaches the same `v.dump()` through `default`, so the digits are the same. Only `number_float` goes to `formatNumber`, before and after, so no integer can slip into the rounding path.

The public side stays as it is: `writeJson` keeps its signature, and `toJsonText` still calls it. This matters because the glTF export writes its document in the indented layout, while stored records and the messages of the bridge client use the compact one. Any difference in a single space or bracket would show up in saved data or on the bridge, so I treat identical text as the condition for the whole change.

A test should pin the places where a kept depth could go wrong and a passed one could not. Siblings are the main case: `{"a":[1],"b":[2]}` in the indented layout must give `"b"` the same two spaces as `"a"`, which fails if a decrement is missing. An empty container followed by another item, such as `[[],1]`, covers the early return, since the `1` must still follow two spaces. An integer above 2^53 in either layout covers the merged branch. All three inputs give the same text with the present functions, so such checks hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text and sizes up JSON text before it is parsed. writeJson walks the tree
- * recursively from depth 0, passing the depth down so that each container can indent its own
- * items, and sends floating-point numbers through formatNumber. toJsonText runs the same walk into
- * a string, so both give identical text. scanJsonShape shares nothing with the walk: it makes one
- * pass over raw characters.
+ * recursively through one JsonWriter, which keeps track of the depth so that each container can
+ * indent its own items, and sends floating-point numbers through formatNumber. toJsonText runs the
+ * same walk into a string, so both give identical text. scanJsonShape shares nothing with the walk:
+ * it makes one pass over raw characters.
  */
 #include "editor/base/JsonText.h"
 
@@ -66,65 +66,79 @@
 
 namespace {
 
-void writeValue(std::ostream& out, const nlohmann::ordered_json& v, JsonLayout layout, int depth);
+// One walk over a JSON tree. The stream and the layout hold for the whole walk; depth_ is the
+// number of open containers whose items are being written.
+class JsonWriter {
+public:
+    JsonWriter(std::ostream& out, JsonLayout layout) : out_(out), layout_(layout) {}
 
-void newline(std::ostream& out, JsonLayout layout, int depth) {
-    if (layout == JsonLayout::Indented) {
-        out << '\n' << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    void writeValue(const nlohmann::ordered_json& v);
+
+private:
+    template <typename WriteItem>
+    void writeContainer(char open, char close, const nlohmann::ordered_json& items,
+                        WriteItem writeItem);
+    void newline();
+
+    std::ostream& out_;
+    JsonLayout layout_;
+    int depth_ = 0;
+};
+
+void JsonWriter::newline() {
+    if (layout_ == JsonLayout::Indented) {
+        out_ << '\n' << std::string(static_cast<std::size_t>(depth_) * 2, ' ');
     }
 }
 
 // writeItem receives the iterator rather than the element, because an object's members need
 // it.key() as well as the value.
-template <typename Items, typename WriteItem>
-void writeContainer(std::ostream& out, char open, char close, const Items& items, JsonLayout layout,
-                    int depth, WriteItem writeItem) {
-    out << open;
+template <typename WriteItem>
+void JsonWriter::writeContainer(char open, char close, const nlohmann::ordered_json& items,
+                                WriteItem writeItem) {
+    out_ << open;
     if (items.empty()) {
-        out << close;
+        out_ << close;
         return;
     }
+    ++depth_;
     bool first = true;
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (!first) {
-            out << ',';
+            out_ << ',';
         }
         first = false;
-        newline(out, layout, depth + 1);
+        newline();
         writeItem(it);
     }
     // Back at the container's own depth, so the closing bracket lines up with the line that opened
     // it.
-    newline(out, layout, depth);
-    out << close;
+    --depth_;
+    newline();
+    out_ << close;
 }
 
-void writeValue(std::ostream& out, const nlohmann::ordered_json& v, JsonLayout layout, int depth) {
+void JsonWriter::writeValue(const nlohmann::ordered_json& v) {
     using nlohmann::ordered_json;
     switch (v.type()) {
         case ordered_json::value_t::object:
-            writeContainer(out, '{', '}', v, layout, depth, [&](auto it) {
+            writeContainer('{', '}', v, [this](auto it) {
                 // The key goes through a JSON string of its own to be quoted and escaped.
-                out << ordered_json(it.key()).dump()
-                    << (layout == JsonLayout::Indented ? ": " : ":");
-                writeValue(out, it.value(), layout, depth + 1);
+                out_ << ordered_json(it.key()).dump()
+                     << (layout_ == JsonLayout::Indented ? ": " : ":");
+                writeValue(it.value());
             });
             break;
         case ordered_json::value_t::array:
-            writeContainer(out, '[', ']', v, layout, depth,
-                           [&](auto it) { writeValue(out, *it, layout, depth + 1); });
+            writeContainer('[', ']', v, [this](auto it) { writeValue(*it); });
             break;
         case ordered_json::value_t::number_float:
-            out << formatNumber(v.get<double>());
-            break;
-        case ordered_json::value_t::number_integer:
-        case ordered_json::value_t::number_unsigned:
-            // Integers stay out of formatNumber: a double would round those beyond 2^53.
-            out << v.dump();
+            out_ << formatNumber(v.get<double>());
             break;
         default:
-            // Strings, booleans and null: JSON's own text, UTF-8 kept as it is.
-            out << v.dump();
+            // Strings, booleans and null: JSON's own text, UTF-8 kept as it is. Integers too, as
+            // they stay out of formatNumber: a double would round those beyond 2^53.
+            out_ << v.dump();
             break;
     }
 }
@@ -132,7 +146,7 @@
 }  // namespace
 
 void writeJson(std::ostream& out, const nlohmann::ordered_json& value, JsonLayout layout) {
-    writeValue(out, value, layout, 0);
+    JsonWriter(out, layout).writeValue(value);
 }
 
 std::string toJsonText(const nlohmann::ordered_json& value, JsonLayout layout) {
